Sending an empty schedule list, or deleting schedules or pages with nothing checked, currently counts as a success. The plan has no frames, yet it ends with the command's OK text, or with the "is Over" text for sign 00. The user is told that something was sent or deleted when nothing was written.

These three commands should be refused before the port opens, as an empty message line already is. Each needs an information notice saying that there is nothing to send or delete, the outcome Invalid, and its usual summary. Commands with at least one entry or checked item must behave as they do today.

The false success comes from how Series ends a plan. It adds one step per body and then calls plan.EndFor with texts.ok and texts.over, whatever the number of bodies. The comment above that call states the consequence openly: an empty series writes nothing and still reports the ok text. For a command that always has one body this is harmless. For a command whose bodies come from what the user listed or checked, it turns "you chose nothing" into "it worked".

Three builders can reach that state. PlanSendSchedules makes one body per list entry, PlanDeleteSchedules one per true flag in checked, and PlanDeletePages one per line from tree.LinesToDelete(). Each hands its vector straight to Series without looking at its size. An empty list or selection is easy to produce, since it is simply the state before the user adds or checks anything.

Take PlanDeletePages(1, PageTree{}) under the present code. LinesToDelete yields no pairs, so bodies is empty and the loop in Series adds no step. EndFor(1, ...) then sets kDeletePageTexts.ok as the closing text. An executor presumably opens the port, writes nothing, closes it and shows the success notice. With sign ID 0 the closing text is kDeletePageTexts.over instead, which is just as misleading. The only hint of the truth is the summary, which counts 0 page lines.

The plan type already has the right answer for this. SignPlan::Refuse produces a plan that cannot start, and SignOutcome::Invalid is documented as "nothing to send". PlanSendMessage uses exactly that pair, with an information notice, for an empty line. I want the three builders to follow the same convention, so an executor needs no new case. The same call will then return a refusal with " No Page Line To Delete " and the outcome Invalid, still wrapped with the same summary.

The check belongs in one place rather than in three copies. I add a helper, ChosenSeries, which takes the arguments of Series plus the text for an empty choice. It refuses when bodies is empty and otherwise returns what Series returns. Each of the three builders switches to it and passes its own text. Because each call stays inside Summarised, a refused plan keeps the summary that says what was asked and for which sign, without extra work.

I considered putting the text in Texts as a fourth member and testing for emptiness in Series itself. That would mean either inventing a text for each single-frame command, which can never be empty, or leaving a null pointer there that must never reach a std::string. A separate parameter on a separate helper makes the requirement explicit: whoever builds a series from a choice must say what an empty choice reports. SingleFrame keeps calling Series directly, because it always supplies one body.

Another option is to test the input at the top of each builder, as an empty line is tested. For the schedule list that is a simple check, but for the flags it needs a separate scan, and for the page tree it needs a second look at the result of LinesToDelete. Testing bodies after they are built asks the question that matters, namely whether there is any frame to write, and it works the same way for all three.

The page case also explains my wording. The deletion works on lines of pages, and the tree may hold a checked page with neither of its lines checked; that depends on how its toggling behaves. Since the bodies come from lines, the notice says that there is no page line to delete, which is correct either way. The other two texts are " No Schedule To Send " and " No Schedule To Delete ". All three have one blank on each side, as " No Message To Send " does.

Nothing should change when the choice is not empty. PlanDeleteSchedules(1, {true, true, false, true, true}) has four bodies, so ChosenSeries passes them on with the same wait of 0, the same SeriesWait and the same kDeleteScheduleTexts. The plan still has four steps and the same end. The schedules keep kWaitBetweenSchedulesMs, and the page deletions keep kWaitAfterPageDeletionMs with SeriesWait::NotForId00.

Callers will notice the difference in the empty case only. The deletion window, the schedule window and the command-line tool all use these builders, and they will now get a refusal where they used to get an accepted plan. A refused plan does not open the port, by the contract of SignPlan. When a command runs over several signs, the notice may appear once per sign or once in all; that depends on the runner and is worth checking. The exit status of the command-line tool probably follows the outcome, so an empty request may no longer end as a success there.

Two comments also need correcting. The one at the end of Series describes the very behaviour I am removing, so it should say instead why at least one step always comes before the end. The opening comment of the file says that multi-frame commands go to Series and names the kinds of input that are refused. It has to mention the new helper and the empty list or selection.

A test should pin down, for each of the three builders, that an empty input gives a plan with the expected refusal text, refusalOutcome Invalid, no steps, no done notice and a non-empty summary. It should repeat this for ID 00, because today's result there takes the other branch of EndFor. It should also build each command with a single entry or checked item and confirm that there is one step and no refusal, which fixes the boundary between nothing and one. If an existing test expects the success text for an empty choice, it describes the fault and has to be reconsidered, though I have no sign that one exists.

@@ -2,9 +2,10 @@
  * Turns each sign command into a SignPlan, a list of PlanSteps (frame, reply policy, waits,
  * failure text) plus its end texts and a summary, for an executor to run later. One-frame commands
  * go through SingleFrame, which is a Series of one body with no wait. Multi-frame commands first
- * build their bodies and then hand them to Series. The two send functions assemble their steps
- * directly from what PlanSend returns. Input that cannot go (an empty line, a graphic PlanSend
- * rejects) comes back as a plan from SignPlan::Refuse rather than as a partial plan.
+ * build their bodies and then hand them to ChosenSeries, a Series that refuses an empty list. The
+ * two send functions assemble their steps directly from what PlanSend returns. Input that cannot
+ * go (an empty line, a graphic PlanSend rejects, an empty schedule list, nothing checked) comes
+ * back as a plan from SignPlan::Refuse rather than as a partial plan.
  */
 #include "functions/sign_plans.h"
 
@@ -58,6 +59,13 @@
 // Used for every graphic block frame, whichever graphic it belongs to.
 constexpr const char* kSendGraphicError = "   Send Graphic Error   ";
 
+// Told instead of an ok text when the user listed or checked nothing, so that a command which
+// writes no frame never claims success. They are shown like " No Message To Send ".
+constexpr const char* kNoScheduleToSend = " No Schedule To Send ";
+constexpr const char* kNoScheduleToDelete = " No Schedule To Delete ";
+// Says "line" because a page is deleted line by line, and only checked lines give frames.
+constexpr const char* kNoPageLineToDelete = " No Page Line To Delete ";
+
 // When to wait after an accepted frame of a series.
 enum class SeriesWait { Always, NotForId00 };
 
@@ -78,8 +86,8 @@
                           .waitAfterMs = wait,
                           .failure = NoticeText::Failure(texts.fail)});
   }
-  // The end is added even when bodies is empty, so an empty series writes nothing and still
-  // reports the ok text.
+  // bodies is never empty here: SingleFrame hands over one body and ChosenSeries refuses an empty
+  // list first, so the ok text always stands for at least one step.
   plan.EndFor(signId, texts.ok, texts.over);
   return plan;
 }
@@ -87,6 +95,18 @@
 SignPlan SingleFrame(std::uint8_t signId, const std::string& body, const Texts& texts) {
   // With a wait of 0 the SeriesWait choice has no effect here.
   return Series(signId, {body}, 0, SeriesWait::Always, texts);
+}
+
+// A Series whose bodies come from what the user listed or checked. With no body there is nothing
+// to write: the plan is refused with nothingText before the port opens, for ID 00 as well, rather
+// than ending on the ok or "is Over" text.
+SignPlan ChosenSeries(std::uint8_t signId, const std::vector<std::string>& bodies, int waitMs,
+                      SeriesWait when, const Texts& texts, const char* nothingText) {
+  // Invalid with an information notice, the same as an empty line in PlanSendMessage.
+  if (bodies.empty()) {
+    return SignPlan::Refuse(NoticeText::Inform(nothingText), SignOutcome::Invalid);
+  }
+  return Series(signId, bodies, waitMs, when, texts);
 }
 
 // Takes the plan by value and moves the summary in, so a freshly built plan can be wrapped without
@@ -240,8 +260,10 @@
   for (std::size_t i = 0; i < list.Entries().size(); ++i) {
     bodies.push_back(ScheduleBody(static_cast<int>(i), list.Entries()[i]));
   }
+  // An empty list is refused, and the refusal keeps the summary with its count of 0.
   return Summarised(
-      Series(signId, bodies, kWaitBetweenSchedulesMs, SeriesWait::Always, kScheduleTexts),
+      ChosenSeries(signId, bodies, kWaitBetweenSchedulesMs, SeriesWait::Always, kScheduleTexts,
+                   kNoScheduleToSend),
       "Send " + Counted(bodies.size(), "schedule") + " to " + SignName(signId));
 }
 
@@ -252,7 +274,9 @@
   for (int item = 1; item <= 5; ++item) {
     if (checked[item - 1]) bodies.push_back(DeleteScheduleBody(item));
   }
-  return Summarised(Series(signId, bodies, 0, SeriesWait::Always, kDeleteScheduleTexts),
+  // Five times false leaves bodies empty, which is refused.
+  return Summarised(ChosenSeries(signId, bodies, 0, SeriesWait::Always, kDeleteScheduleTexts,
+                                 kNoScheduleToDelete),
                     "Delete " + Counted(bodies.size(), "schedule") + " on " + SignName(signId));
 }
 
@@ -261,8 +285,10 @@
   // Bodies follow the order of LinesToDelete, one frame per checked line.
   for (const auto& [page, line] : tree.LinesToDelete())
     bodies.push_back(DeleteLineBody(line, page));
+  // A tree without a line to delete is refused.
   return Summarised(
-      Series(signId, bodies, kWaitAfterPageDeletionMs, SeriesWait::NotForId00, kDeletePageTexts),
+      ChosenSeries(signId, bodies, kWaitAfterPageDeletionMs, SeriesWait::NotForId00,
+                   kDeletePageTexts, kNoPageLineToDelete),
       "Delete " + Counted(bodies.size(), "page line") + " on " + SignName(signId));
 }
 
